The go-to that makes a child row current takes a 1-based column, so a program that only wants to change the row must also know the current column. Let column 0 mean "stay in the current column", or the first column when nothing is current. Other column values should work as before.

GoToChild turns its 1-based column into a view column with int(column) - 1 and has no value for "same column". A column of 0 becomes -1. If the child gets a row, the code asks for ChildIndex(r, -1), which probably names no cell. If it does not, the code asks for current.sibling(current.row(), -1), which Qt answers with an invalid index. Either way, SetCurrentIndex probably clears the current cell, which is no use to a program that only wants to move to another row.

Since 0 is outside the 1-based range, I can give it this meaning without touching the signature. Control_TreeInstance::GoTo and Model::GoTo hand their column straight through, so they gain the option unchanged. I put the conversion in one small function, because the same - 1 or + 1 adjustment otherwise appears in three branches, and each of them would need its own case for 0.

The column has to be read before UpdateRows0 runs. The merge can invalidate the current index when its row disappears, and GoToChild fetches current again afterwards. Reading the column from that second index would lose it exactly when the old current row is gone but the requested child is found. When there is no current index beforehand, column 0 falls back to view column 0. If the child is not found, an invalid current index still stays invalid, and with column 0 a valid one is kept as it is.

Suppose the current index is in view column 2 and the child lands on row 4. Column 0 gives ChildIndex(4, -1) today and will give ChildIndex(4, 2). Column 3 gives ChildIndex(4, 2) both before and after. A test should pin down column 0 with the child found, with the child missing, with no current index, and with the old current row vanishing in the same merge. It should also check that a nonzero column still lands where it does now. Whether any program already passes 0 in order to clear the current cell still has to be checked.

@@ -23,6 +23,13 @@
   for (size_t i = 0; i < a.size(); i++)
     if (!Visual_RecnoEqual(a[i], b[i])) return false;
   return true;
+}
+
+// The view column a go-to lands in. The program's column is 1-based; 0 keeps the column of the
+// current index, or takes the first column when there is none.
+int TargetColumn(Natural column, const QModelIndex& current) {
+  if (column == 0) return current.isValid() ? current.column() : 0;
+  return int(column) - 1;
 }
 
 }  // namespace
@@ -238,19 +245,21 @@
 void Model_Node::GoToChild(const Recno_Ref& child, Natural column) {
   QModelIndex current = model.GetCurrentIndex();
   const int oldcurrentrow = current.isValid() && ParentFromIndex(current) == this ? current.row() : -1;
-  // The column argument is 1-based. When child gets a row, the current index moves there.
-  // Otherwise an invalid current stays invalid, the same column keeps the index as is, and any
-  // other column moves to a sibling on the same row.
+  // Taken before the merge, which can invalidate the current index together with its row.
+  const int target = TargetColumn(column, current);
+  // The column argument is 1-based, and 0 keeps the current column. When child gets a row, the
+  // current index moves there. Otherwise an invalid current stays invalid, the same column keeps
+  // the index as is, and any other column moves to a sibling on the same row.
   const int r = UpdateRows0(oldcurrentrow, child);
   current = model.GetCurrentIndex();
   QModelIndex next;
   if (r != -1)
-    next = ChildIndex(r, int(column) - 1);
+    next = ChildIndex(r, target);
   else if (!current.isValid())
     next = QModelIndex();
-  else if (int(column) == current.column() + 1)
+  else if (target == current.column())
     next = current;
   else
-    next = current.sibling(current.row(), int(column) - 1);
+    next = current.sibling(current.row(), target);
   model.SetCurrentIndex(next, false);
 }
